In the Markdown report, a value that both starts and ends with a space, such as a padded window title, is displayed without those outer spaces, because Markdown trims them from code spans. Such a value should display with its spacing intact, so that the report stays accurate.

codeCell wraps a value in one backtick on each side and puts the text directly between them. CommonMark removes one space from each end of a code span when the content both begins and ends with a space and is not made up entirely of spaces. The value " x " therefore becomes "` x `" in the Markdown source, but a reader of the rendered table sees "x". In a diagnostic report that is misleading, because the outer spaces may be the very detail somebody is looking for.

The rule has a simple counterpart: if the content would be trimmed, I add one extra space on each side and let the renderer remove those instead. For " x " the source becomes "`  x  `", which displays as " x ". Longer backtick fences would not help, because the trimming applies to them as well. Replacing the spaces with a visible symbol or a non-breaking space would alter the text that somebody copies out of the report.

The condition has to match the CommonMark rule exactly, because padding a span that is not trimmed would add spaces that the value does not have. A value of " x" has a space on one side only, so it stays "` x`". A value of two spaces is not trimmed either, so it also keeps its present form, and an empty value does not begin with a space. The check has to run on the finished cell content rather than on the incoming text, since the loop can change characters: line breaks probably become blanks there, so a value with a line break at each end needs the same padding. For that reason out now collects only the content, and the backticks are added at the end.

The program copies rendered reports to the pasteboard, so the raw Markdown for these values will contain two more spaces than before. A test should pin " x ", " x", "x " and a value of only spaces, plus one whose outer characters are line breaks.

@@ -275,12 +275,20 @@
     return out;
 }
 
+// Markdown drops one blank from each end of a code span that both starts and
+// ends with one, unless the span holds nothing but blanks.
+bool losesOuterBlanks(std::string_view span) {
+    // Example: " x " would display as "x", while " x" and "  " display as they are.
+    return span.starts_with(' ') && span.ends_with(' ') &&
+           span.find_first_not_of(' ') != std::string_view::npos;
+}
+
 // A value inside a code span: backslash escapes do not apply there, but the
 // table still needs its "|" escaped; a backtick would end the span.
 std::string codeCell(std::string_view text) {
     // Example: x`y|z becomes `x'y\|z`. An unavailable value skips this and prints as plain
     // "Unavailable".
-    std::string out = "`";
+    std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '`') {
@@ -293,8 +301,10 @@
             out += c;
         }
     }
-    out += '`';
-    return out;
+    // The extra blanks are the ones Markdown drops, so the value's own blanks stay visible. The
+    // check reads the finished content, not the raw text.
+    const std::string_view padding = losesOuterBlanks(out) ? " " : "";
+    return std::string("`").append(padding).append(out).append(padding).append("`");
 }
 
 std::string propertyLine(const DetailProperty& property) {
